The decoders of the automatic deployment records each repeat the same closing check of the reader by hand, six times in all. Leaving it out of a new decoder would quietly hand callers a partly filled record. The GitHub device authorisation answer is also decoded in the middle of the client call that requests it, unlike the other records here, which have decoders of their own. State the closing rule once, and treat the device answer like the other records. Requests, accepted statuses, decoded values and errors must stay exactly as they are.

Every record decoder here finishes with the same two statements. It asks the `RecordReader` for its first error through `r.Done()`, returns `Fail(x.error())` if there is one, and otherwise returns the local record. I count six copies: `decodeRepository`, the decoder of the automatic deployment config, `PartialCodeDeployFromJSON`, `decodeInstallation`, `decodeNamed` and the body of `AutomaticDeploymentGithubAuth`.

The repetition matters because the check is easy to forget and its absence is silent. `RecordReader` does not stop on a member of the wrong type; it keeps the first error and leaves the field as it was. A decoder that returned its record without calling `Done` would still compile and work on good answers, but on a bad one it would return a record with some fields left at their defaults. I want that rule to live in one place with a comment that explains it, instead of as a sentence above `decodeRepository` that really applies to all the decoders.

The sixth copy points to a second awkwardness. `AutomaticDeploymentGithubAuth` calls `ExpectJSON` itself, checks the result, builds a reader labelled "device auth code", reads five members and runs the closing check. The request and the record layout are mixed in one method, although `detail::ExpectDecoded` already covers this sequence: it calls `ExpectJSON` with the same response, status and action, returns that error if there is one, and otherwise runs a decoder on the document.

So I add a small template, `finishRecord`, which takes the reader and the record by value and returns either the reader's error or the record. The six endings become calls to it. I also move the five device reads into `decodeDeviceFlowLoginResponse`, next to `decodeInstallation`, and the client method shrinks to one `ExpectDecoded` call. The status 200, the action text "get github device auth code" and the reader label are carried over unchanged.

I considered going further and wrapping the whole decode, with a helper that builds the reader, runs a lambda over it and closes it. That does not suit `PartialCodeDeployFromJSON`, which returns early with `Fail(c.error())` when the nested settings fail to decode. A lambda would need its own way to report that error, and the order in which errors win could easily shift. Sharing only the ending leaves the early return where it is. Putting the helper on `RecordReader` itself is also possible, but that class is shared with the cloud platform client, and this cleanup does not need to widen its interface.

Take a device answer whose `device_code` is "abc", whose `user_code` is "WXYZ-1234", whose `expires_in` is 900 and whose `interval` is 5. Today the method fills a local `DeviceFlowLoginResponse`, finds no error in `Done` and returns it with `ExpiresIn` 900 and `Interval` 5. With the new lines, `ExpectDecoded` hands the same document to the new decoder, the same reads fill the same fields, and `finishRecord` returns that record. If `interval` is missing, the reader leaves the field alone, so it is 0 in both cases.

Now take a repository whose `id` is the number 7 instead of a string. `Str` records an error and leaves `repo.ID` empty, and the two later reads still run. Today `Done` reports that error and `decodeRepository` returns it in place of the record. Under the new lines the half-filled `repo` is moved into `finishRecord`, which calls the same `Done`, returns the same error and drops the record. The label "repository" stays in the reader's constructor, so the message does not change either.

Moving the record into the helper is safe because the reader does not refer to it after the reads; it holds only the JSON reference, its label and the error. `Done` is const, so a const reference to the reader is enough. Inside the helper, `return record;` returns a by-value parameter, so the record is moved into the `Result` and its vectors and strings are not copied. In the device path the reader refers to the document held by `ExpectDecoded`, which outlives the decoder call.

The helper has to stand before its first use, so it goes ahead of `decodeRepository` in the unnamed namespace. `PartialCodeDeployFromJSON` and the client methods are outside that namespace but in the same file, so they can still use what it declares. The comment above `decodeRepository` loses its remark about `Done`, since that now belongs to `finishRecord`. No signature that callers use changes, and no header needs to follow.

A test should pin the behaviour and not the helper. The existing round trip through `PartialCodeDeployToJSON` and `PartialCodeDeployFromJSON` already exercises the success path of the settings decoders. For the device call I would check three answers through a fake transport: a complete 200 answer giving all five fields, a 200 answer with `interval` as a string giving an error instead of a record, and a 201 answer being refused for its status. The same wrong-type check on a repository's `id` would guard the shared ending from the other side.

@@ -19,16 +19,23 @@
 
 using detail::appPath;
 
-// Fills a Repository from its three string members. Whatever Done reports after the reads is
-// passed on in place of the record, so a caller gets either a filled record or an error.
+// Ends the reading of a record. The reader keeps its first error and lets the later reads go on,
+// so a record may be half filled by now; whatever Done reports is passed on in place of it, and a
+// caller gets either a filled record or an error.
+template <class T>
+Result<T> finishRecord(const RecordReader& r, T record) {
+  if (auto x = r.Done(); !x) return Fail(x.error());
+  return record;
+}
+
+// Fills a Repository from its three string members.
 Result<dosk::Repository> decodeRepository(const nlohmann::json& j) {
   RecordReader r(j, "repository");
   dosk::Repository repo;
   r.Str("id", repo.ID);
   r.Str("full_name", repo.FullName);
   r.Str("url", repo.URL);
-  if (auto x = r.Done(); !x) return Fail(x.error());
-  return repo;
+  return finishRecord(r, std::move(repo));
 }
 
 // Absent optional members stay absent. InstallationIDs and Repository are set only when their key
@@ -56,8 +63,7 @@
   r.Str("branch", c.Branch);
   r.Str("directory", c.Directory);
   r.Int64("last_modified", c.LastModified);
-  if (auto x = r.Done(); !x) return Fail(x.error());
-  return c;
+  return finishRecord(r, std::move(c));
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
     if (!c) return Fail(c.error());
     p.AutomaticDeploymentConfig = std::move(*c);
   }
-  if (auto x = r.Done(); !x) return Fail(x.error());
-  return p;
+  return finishRecord(r, std::move(p));
 }
 
 Result<PartialCodeDeploy> Client::GetAutomaticDeploymentConfig(const Context& ctx, std::string_view g,
@@ -140,8 +145,20 @@
   r.Str("installation_id", in.InstallationID);
   r.Str("owner_id", in.OwnerID);
   r.List("authenticated_repositories", in.AuthenticatedRepositories, decodeRepository);
-  if (auto x = r.Done(); !x) return Fail(x.error());
-  return in;
+  return finishRecord(r, std::move(in));
+}
+
+// GitHub's answer to the start of the device flow, as the service relays it. A member that is
+// missing leaves its field at the default, so expires_in and interval may come out as 0.
+Result<DeviceFlowLoginResponse> decodeDeviceFlowLoginResponse(const nlohmann::json& j) {
+  RecordReader r(j, "device auth code");
+  DeviceFlowLoginResponse d;
+  r.Str("device_code", d.DeviceCode);
+  r.Str("user_code", d.UserCode);
+  r.Str("verification_uri", d.VerificationURI);
+  r.Int64("expires_in", d.ExpiresIn);
+  r.Int64("interval", d.Interval);
+  return finishRecord(r, std::move(d));
 }
 
 // Shared by Branch and Directory, which each carry only a name. Errors are labelled "name"
@@ -151,8 +168,7 @@
   RecordReader r(j, "name");
   T t;
   r.Str("name", t.Name);
-  if (auto x = r.Done(); !x) return Fail(x.error());
-  return t;
+  return finishRecord(r, std::move(t));
 }
 
 // The GitHub paths of an app; IDs and branch names are escaped so that none can name another
@@ -188,18 +204,8 @@
                                                                       std::string_view a) {
   // Starts the device flow through the service. The returned record holds the code the user enters
   // at verification_uri, and it is the record AutomaticDeploymentGithubAuthPollForToken takes.
-  auto j =
-      detail::ExpectJSON(Do(ctx, "GET", githubPath(g, a, "cli/auth")), 200, "get github device auth code");
-  if (!j) return Fail(j.error());
-  RecordReader r(*j, "device auth code");
-  DeviceFlowLoginResponse d;
-  r.Str("device_code", d.DeviceCode);
-  r.Str("user_code", d.UserCode);
-  r.Str("verification_uri", d.VerificationURI);
-  r.Int64("expires_in", d.ExpiresIn);
-  r.Int64("interval", d.Interval);
-  if (auto x = r.Done(); !x) return Fail(x.error());
-  return d;
+  return detail::ExpectDecoded(Do(ctx, "GET", githubPath(g, a, "cli/auth")), 200,
+                               "get github device auth code", decodeDeviceFlowLoginResponse);
 }
 
 Result<void> Client::AutomaticDeploymentGithubAuthPollForToken(const Context& ctx, std::string_view g,
